withoutBlanks builds a regular expression from scratch on every call, although it only drops blanks and line breaks. The note and print tests call it for page texts and single labels, so the cost repeats. Make it cheaper while returning the same text for them.

withoutBlanks constructs a QRegularExpression for `\s` each time it is called, hands it to QString::remove and throws it away. For a short label, compiling the pattern probably costs more than scanning the text. For a whole page, each blank becomes a separate regex match. The print and preview tests call it on individual label texts inside their checks, probably in loops, so this is the part of the text comparison that repeats most.

Making the expression static, as pdfPageCount does with its page pattern, would save the compilation but still run the regex engine for every blank. The class being matched is tiny, so a plain character test with std::remove_if does the job in one pass and moves each kept character at most once. That needs the `<algorithm>` header. I avoid QString::removeIf, because it ties the code to a newer Qt 6 release than I can confirm here.

The character test has to match what `\s` means today. The pattern sets no UseUnicodePropertiesOption, so it matches ASCII whitespace only: the space and the range from tab to carriage return. QChar::isSpace looks like the obvious replacement, but it also accepts the no-break space and would change results. "Folha 1\nNota" gives "Folha1Nota" under both the present and the new code, and "a\u00a0b" keeps its no-break space under both.

A text without blanks deserves its own path. The parameter is a QString by value that may share its data with the caller's string, and calling the non-const begin() would copy that data for nothing. I therefore search through const iterators first and return "Folha" as it is. Because begin() may detach, I carry the first position over as an index and not as an iterator. A test should pin down the empty string, a text without blanks, leading and trailing blanks, runs such as " \t\r\n", and the no-break space that stays.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 QString pdfText(const QString &fileName)
 {
     QProcess pdftotext;
@@ -21,9 +23,24 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// The ASCII blanks, from tab to carriage return and the space. QChar::isSpace would also take the
+// no-break space, which has to stay in the text.
+static bool isAsciiBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 QString withoutBlanks(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Searched through const iterators, so a text without blanks is returned without a copy.
+    const qsizetype first =
+        std::find_if(text.cbegin(), text.cend(), isAsciiBlank) - text.cbegin();
+    if (first == text.size())
+        return text;
+    // begin() may detach, which is why the position is kept as an index.
+    const auto end = std::remove_if(text.begin() + first, text.end(), isAsciiBlank);
+    text.truncate(end - text.begin());
     return text;
 }
 
